PaletteGrid keeps too many candidates per cell. A palette entry stays in a cell's list whenever its nearest point is within the best entry's farthest distance, even if one other entry is closer to every colour in that cell. Such an entry can never be the answer, yet searches compare it, and it can stop a cell from being answered by a single entry. Leave these entries out of the lists. Entries that tie for nearest at some colour must stay, and the remaining candidates must keep their order, so that nearest-colour answers do not change.

Reachable decides which palette entries a box of colours has to consider. It takes `bound`, the smallest farthest-point distance of any entry, and keeps each entry whose nearest point is no farther than that. The test is safe, because no colour in the box is farther than `bound` from its best entry. It is also loose, because it compares one entry's best case with another entry's worst case, and those two usually occur at different colours.

A small example shows the cost. Take the box from 0 to 7 on every axis, with entry 0 at (4, 4, 4) and entry 1 at (11, 4, 4). Entry 0 has farthest distance 16 + 16 + 16 = 48, and entry 1 has 121 + 16 + 16 = 153, so `bound` is 48. Entry 1 has reach 16, from the 4 steps between 7 and 11, so it is kept. But even at red 7, its best case, entry 1 is 4 steps away in red while entry 0 is only 3, and green and blue are the same for both. Entry 1 can never win in this box, yet the cell gets a padded group and an end group instead of the `kOnly` answer.

What is missing is a comparison of two entries at the same colour. On one axis, (p - v)^2 - (q - v)^2 equals (p - q) * (p + q - 2v), which is linear in v, so its least value over the range lies at one end: the high end when p is greater than q, the low end otherwise. The axes of a box are independent, so the three least values occur together at one corner, and their sum is the exact least difference over the box. If that sum is above zero, p is farther than q from every colour in the box. For the example the red axis gives 7 * (15 - 14) = 7 and the others give 0, so entry 1 goes and the cell stores entry 0 alone.

Ties decide how strict the comparison must be. Callers choose among equally near entries, and Nearest promises the lowest index, so an entry that ties anywhere in the box has to remain. With entry 1 at (10, 4, 4) instead, the red axis gives 6 * (14 - 14) = 0, because at red 7 both entries are 3 steps away. Zero is not above zero, so both entries stay, as they do today. Two palette entries of the same colour also give 0 on every axis, so neither removes the other.

Comparing every pair in both directions would work, but sorting by reach first makes it cheaper. If q is nearer than p at every colour, it is also nearer at the colour where p reaches its own minimum, so q's reach is strictly smaller than p's. Only entries earlier in the sorted list can therefore rule out a later one. The relation is also transitive: if the entry that beats p has itself been dropped, whatever beat that entry beats p too. It is enough to compare each entry with those already kept, and the first entry always survives, so a list built from a non-empty palette is never empty.

That puts the sort inside Reachable, and the insertion sort in Fill then has nothing left to do. The order has to be reach first and palette index second. Fill's present sort keeps ties in palette order only because its input arrives in palette order. Block lists will now be ordered by their own reach, so a stable sort on reach alone could let a block's order leak into a cell's ties. Comparing the index explicitly avoids this, and the surviving entries appear in the same relative order as today. Fill still relies on the order when it takes a group's reach from its first entry, so a comment there should say so.

Pruning the block lists is safe as well. An entry that loses to another at every colour of a block also loses at every colour of each cell inside it. The `bound` of a cell does not change either, because the entry that beats p also has a smaller farthest distance than p. I keep the `bound` test as the first pass: it is one comparison per entry and probably removes most of them before the pairwise pass runs.

The farthest-point loop, the reach loop and the new comparison all need the same four numbers, so I pass them as one small box value rather than threading corner and span through each signature. The arithmetic stays well inside int32_t, since palette components lie between 0 and 255. The padding entries at 1000 are added after Reachable returns, so they never take part in the comparison.

The pairwise test does not give the smallest possible list. An entry can lose to one neighbour in half of the box and to another in the rest without either beating it everywhere, and such an entry stays. Finding those would need a real geometric intersection, which is far more work for a list built on first use, and keeping one costs only a comparison. The header describes the lists by the farthest-point test alone, so its wording will be broader than what a cell holds, but its promise that every tied entry is present still holds.

A test should compare Nearest with a plain scan over many colours, using palettes with duplicates and closely spaced entries, and check that every tied entry is either in the cell's groups or is its `only` entry. The two palettes above make good fixed cases: with (11, 4, 4) the cell at the origin should answer with entry 0 alone, and with (10, 4, 4) it should still offer both. Group reaches should also never decrease along a list.

@@ -3,6 +3,11 @@
 namespace lorvessan {
 
 namespace {
+
+// The colours from (r, g, b) to `span` above it on every axis.
+struct Box {
+  int32_t r, g, b, span;
+};
 
 // Squared distance along one axis from v to the nearest and the farthest value of lo..hi.
 int32_t NearSquare(int32_t v, int32_t lo, int32_t hi) {
@@ -14,21 +19,49 @@
   return d * d;
 }
 
-// The entries of `from` that can be nearest to some colour of the box lo .. lo + span on every
-// axis, with their reach. No colour of the box is farther than `bound` from its best entry, so
-// an entry whose nearest point is farther than that is never nearest there.
-void Reachable(const std::vector<PaletteGrid::Entry>& from, int32_t r0, int32_t g0, int32_t b0,
-               int32_t span, std::vector<PaletteGrid::Entry>& out) {
+// The least of (p - v)^2 - (q - v)^2 for v in lo..hi. It is linear in v, so one end has it.
+int32_t LeastExcess(int32_t p, int32_t q, int32_t lo, int32_t hi) {
+  return (p - q) * (p + q - 2 * (p > q ? hi : lo));
+}
+
+// Whether p is farther than q from every colour of the box; a tie anywhere makes it false.
+bool AlwaysFarther(const PaletteGrid::Entry& p, const PaletteGrid::Entry& q, const Box& box) {
+  const int32_t excess = LeastExcess(p.r, q.r, box.r, box.r + box.span) +
+                         LeastExcess(p.g, q.g, box.g, box.g + box.span) +
+                         LeastExcess(p.b, q.b, box.b, box.b + box.span);
+  return excess > 0;
+}
+
+// The entries of `from` that can be nearest to some colour of the box, with their reach, by
+// increasing reach and ties in palette order. No colour of the box is farther than `bound` from
+// its best entry, so an entry whose nearest point is farther than that is never nearest there;
+// nor is an entry that is always farther than some other one.
+void Reachable(const std::vector<PaletteGrid::Entry>& from, const Box& box,
+               std::vector<PaletteGrid::Entry>& out) {
   int32_t bound = INT32_MAX;
   for (const PaletteGrid::Entry& p : from)
-    bound = std::min(bound, FarSquare(p.r, r0, r0 + span) + FarSquare(p.g, g0, g0 + span) +
-                                FarSquare(p.b, b0, b0 + span));
+    bound = std::min(bound, FarSquare(p.r, box.r, box.r + box.span) +
+                                FarSquare(p.g, box.g, box.g + box.span) +
+                                FarSquare(p.b, box.b, box.b + box.span));
   out.clear();
   for (PaletteGrid::Entry p : from) {
-    p.reach = NearSquare(p.r, r0, r0 + span) + NearSquare(p.g, g0, g0 + span) +
-              NearSquare(p.b, b0, b0 + span);
+    p.reach = NearSquare(p.r, box.r, box.r + box.span) +
+              NearSquare(p.g, box.g, box.g + box.span) +
+              NearSquare(p.b, box.b, box.b + box.span);
     if (p.reach <= bound) out.push_back(p);
   }
+  std::sort(out.begin(), out.end(), [](const PaletteGrid::Entry& a, const PaletteGrid::Entry& b) {
+    return a.reach != b.reach ? a.reach < b.reach : a.index < b.index;
+  });
+  // An entry nearer everywhere has the smaller reach, so it comes earlier; and if it was itself
+  // dropped, the one it lost to is nearer still. The entries kept so far are enough to ask.
+  size_t kept = 0;
+  for (const PaletteGrid::Entry& p : out) {
+    size_t i = 0;
+    while (i < kept && !AlwaysFarther(p, out[i], box)) ++i;
+    if (i == kept) out[kept++] = p;
+  }
+  out.resize(kept);
 }
 
 }  // namespace
@@ -55,22 +88,17 @@
                        size_t(g >> kBlockBits) << kBlockAxis | size_t(b >> kBlockBits);
   if (blocks_.empty()) blocks_.resize(size_t{1} << (3 * kBlockAxis));
   if (blocks_[block].empty()) {
-    Reachable(palette_, (r >> kBlockBits) * kBlockSide, (g >> kBlockBits) * kBlockSide,
-              (b >> kBlockBits) * kBlockSide, kBlockSide - 1, blocks_[block]);
+    const Box around{(r >> kBlockBits) * kBlockSide, (g >> kBlockBits) * kBlockSide,
+                     (b >> kBlockBits) * kBlockSide, kBlockSide - 1};
+    Reachable(palette_, around, blocks_[block]);
   }
-  Reachable(blocks_[block], r << kCellBits, g << kCellBits, b << kCellBits, (1 << kCellBits) - 1,
-            scratch_);
+  const Box box{r << kCellBits, g << kCellBits, b << kCellBits, (1 << kCellBits) - 1};
+  Reachable(blocks_[block], box, scratch_);
   if (scratch_.size() == 1) {
     cells_[cell] = kOnly | scratch_[0].index;
     return;
   }
-  // By reach, ties in palette order; an insertion sort, as the lists are short.
-  for (size_t i = 1; i < scratch_.size(); ++i) {
-    const Entry e = scratch_[i];
-    size_t j = i;
-    for (; j > 0 && scratch_[j - 1].reach > e.reach; --j) scratch_[j] = scratch_[j - 1];
-    scratch_[j] = e;
-  }
+  // The list comes sorted by reach, so the first entry of each group has the group's reach.
   // The padding sits 1000 away on every axis: farther than any real entry, and its distance
   // still fits the searches' keys.
   while (scratch_.size() % Group::kSize != 0) scratch_.push_back({1000, 1000, 1000, 0, INT32_MAX});
